The Square decryption tables are derived at compile time from the encryption definitions, but nothing confirms that they undo them. A mistake in those constants can still build and silently corrupt decrypted data. The build should stop and say whether gamma or theta is at fault.

kSd comes from invert_sbox(kSe), and kTd is built from kSd and invert_poly(kTheta). Both derivations are trusted as they stand: no line beside these constants checks that the result is an inverse. If kSe maps two bytes to one value, no table can undo it, yet invert_sbox probably still returns a full array and the build goes on. The first sign is then wrong plaintext from OmSquareDecrypt, which says nothing about which of the two tables is bad.

The tables are constexpr, so the natural place for a diagnostic is a static_assert with a message. A runtime log would add work to a cipher that has no error path, and it would report the fault only after the program ships. I want two separate messages, because gamma and theta fail for different reasons. The theta check has to look at the very polynomial that goes into kTd, so I give the result of invert_poly(kTheta) a name and use it in both places.

For gamma, every byte a must satisfy inv[s[a]] == a. Suppose 5 and 9 both substitute to 0x40: today that is accepted at this point, while with the check inv[0x40] can equal only one of them, so the assertion fails. For theta, the product modulo x^4 + 1 must be the constant 1. Taking c = {0, 1, 0, 0} and d = {0, 0, 0, 1}, the four sums are 1, 0, 0, 0 and the pair passes. With d = {0, 1, 0, 0} the sum at j = 0 is 0 and the pair is rejected.

The values of kTd and kSd do not change, and the assertions leave nothing to execute at run time, so encryption and decryption behave as before. These checks prove only that the two directions match. A wrong constant that is still invertible passes them, so known-answer vectors remain the way to pin down the cipher itself. No new runtime test is needed, since compiling the file exercises both assertions.

@@ -76,6 +76,23 @@
     return d;
 }
 
+// Build-time checks that the derived decryption side undoes the encryption side.
+constexpr bool sboxes_cancel(const std::array<uint8_t, 256>& s,
+                             const std::array<uint8_t, 256>& inv) {
+    for (int a = 0; a < 256; ++a)
+        if (inv[s[size_t(a)]] != a) return false;
+    return true;
+}
+
+constexpr bool polys_cancel(const Poly& c, const Poly& d) {
+    for (int j = 0; j < 4; ++j) {
+        uint8_t sum = 0;
+        for (int k = 0; k < 4; ++k) sum ^= gf_mul(c[size_t((j - k + 4) % 4)], d[size_t(k)]);
+        if (sum != (j == 0 ? 1 : 0)) return false; // the product must be the constant 1
+    }
+    return true;
+}
+
 using Table = std::array<std::array<uint32_t, 256>, 4>;
 
 // T_k[v]: the contribution of substituted byte v at row position k to a diffused row.
@@ -94,7 +111,10 @@
 constexpr auto kSe = make_sbox();
 constexpr auto kSd = invert_sbox(kSe);
 constexpr Table kTe = make_round_table(kSe, kTheta);
-constexpr Table kTd = make_round_table(kSd, invert_poly(kTheta));
+constexpr Poly kThetaInverse = invert_poly(kTheta);
+constexpr Table kTd = make_round_table(kSd, kThetaInverse);
+static_assert(sboxes_cancel(kSe, kSd), "Square gamma: kSd does not undo kSe");
+static_assert(polys_cancel(kTheta, kThetaInverse), "Square theta: kThetaInverse * kTheta != 1");
 
 // theta on one round key (each word is one row).
 void theta_transform(const uint32_t in[4], uint32_t out[4]) {
